The DMA tests for the 1793 controller move data over channel 1 only, although the "dma" property accepts a channel from 0 to 3. A controller that ignored the configured number and always asked for channel 1 would still pass them. For each of the four channels, the tests should show that a sector write, a sector read and an address field go through the configured channel. They should also show that other enabled channels are left alone, and that they do not stand in when the configured one is disabled. Channel 0 should be checked as an accepted setting. Existing checks must stay.

The DMA fixture connects the disk controller to an 8257 in its SetUp by setting the "dma" property to the values "dma" and "1". From then on everything is tied to that number. The helper program() writes 0x02 to the mode register, which is the enable bit of channel 1, and it uses DMA_CH1_ADDR and DMA_CH1_COUNT for the block. No parameter lets a test choose another channel.

The property itself offers more than that. Its documented form is a Dma8257 name followed by a channel from 0 to 3, and the controller keeps the number in dmaChannel. The fixture passes the one value that a hard-coded channel would also get right. If the transfer code asked for channel 1 regardless of the setting, the fixture's setup would hide the mistake.

The property test leaves a related gap. It checks that "x", "4" and "-1" are refused and that "3" is accepted. The lower end of the valid range, channel 0, is not checked there, and a comparison that is off by one would refuse exactly that value. One more expectation for "0" next to the one for "3" closes this, and it belongs to the same question of which channels a configuration may use.

For the transfers, I want the channel to be something a test chooses once. An attach() helper sets the property and remembers the number, and program() then works on the attached channel. SetUp attaches channel 1, so the tests that already use the fixture keep the arrangement they have today. attach() returns the result of setProperty, so a test can assert on it directly and stop there if the property refuses the number.

Adding a channel parameter to program() would be the more obvious route, but then each test would have to name the same number twice, once for the disk controller and once for the DMA controller. If the two numbers disagreed by accident, the result would be a refused transfer that looks like a controller fault. Where a test does want them to disagree, I prefer that it says so explicitly through the enable bits.

The register arithmetic follows from the 8257's layout: addresses sit at 0, 2, 4 and 6, and each count register is one above its address register. For channel 2 and a block of 1024 bytes going from device to memory, the present program() still writes mode 0x02 and registers 2 and 3. The new one writes mode 0x04 and registers 4 and 5, and the count word is 0x83FF. For channel 1 it writes 0x02 and registers 2 and 3 in the same order as before, mode first, then address, then count.

The first new test does a round trip per channel: it writes a sector from memory, compares the whole file, reads the sector back to another address and then fetches an address field. Each pass uses its own track and its own salt. That matters because the blocks at 0x5000 and 0x6000 are reused, so with equal contents the bytes of one pass could pass for the result of the next. On the pass for channel 2 the track is 22 and the salt is 12, so the address field should read 22, 1, 3, 3, 0, 0. Sector 3 is expected because sector 2 was the last one used.

That test enables a single channel at a time. If the disk controller asked for the wrong one, the request would be refused and the data lost, so a wrong number already fails it. It cannot show what happens when several channels are ready at once, which is an ordinary situation: the same 8257 also serves the 8275's row fetch. A second test therefore enables all four with mode 0x0F.

In the second test each channel gets its own block, 0x8000 for channel 0 up to 0xB000 for channel 3, each filled with a different salt. These blocks are 4 KiB apart and a sector is 1024 bytes, so they cannot overlap, and the last one ends well inside the 64 KiB memory. With channel 2 attached, the block at 0xA000 holds salt 22, and that is the pattern that has to reach the file.

The read back goes the other way. The blocks are refilled with salts 30 to 33 before the sector is read, so a block that the transfer did not touch still shows its own fill. With channel 2 attached, the block at 0xA000 must then hold salt 22 while the others still hold 30, 31 and 33. Pre-filling works better than expecting zeros, because a stray transfer of zero bytes would go unnoticed in zeroed memory.

The third case is the refusal. The attached channel is disabled and the other three are enabled, so for channel 2 the mode is 0x0B. dmaRequest is documented to answer false with nothing done when its channel is not enabled, so both the write and the read should end with FDC_LOST_DATA and FDC_DATA_REQUEST, and busy should fall. Salts of 40 and above in the source blocks make any write that went through another channel visible in the file. After the refused read, the four blocks must still hold salts 50 to 53.

I considered reading the 8257's terminal count flags or its address registers after each transfer to identify the channel. That would tie these tests to the DMA controller's own bookkeeping, which is a separate subject. File contents and memory contents already show which block was used, and they are what a program on the emulated machine depends on.

Three tests fill a block and compare a block, so those loops become two small fixture helpers, fillMemory() and wrongInMemory(). The existing round trip test can use them for its fill at 0x5000 with salt 7 and its comparison at 0x6000. It still compares the same 1024 bytes and still expects no mismatches. Its check of the zero byte behind the block stays as it is, because that one concerns where the transfer stops.

The direct mode write of 0x42 in the refusal test stays valid, because the fixture still attaches channel 1 and 0x42 is that channel's enable bit plus the stop bit. Neither auto-load nor the stop bit appears in the new cases, so channel 2 behaves like the others here even though it is the channel that auto-load can refill. The comments that name channel 1 as the fixture's fixed channel have to change, since channel 1 becomes the default that a test may replace.

@@ -472,11 +472,13 @@
     EXPECT_FALSE(fdc->setProperty("dma", values({"dma", "x"})));
     EXPECT_FALSE(fdc->setProperty("dma", values({"dma", "4"})));
     EXPECT_FALSE(fdc->setProperty("dma", values({"dma", "-1"})));
+    EXPECT_TRUE(fdc->setProperty("dma", values({"dma", "0"})));
     EXPECT_TRUE(fdc->setProperty("dma", values({"dma", "3"})));
     EXPECT_FALSE(fdc->setProperty("addrMask", PropertyValueList("3")));
 }
 
-// The sector data through channel 1 of a real 8257 into and out of a Ram.
+// The sector data through one channel of a real 8257 into and out of a Ram: channel 1, unless a
+// test attaches another.
 class Fdc1793DmaFixture : public Fdc1793Fixture {
 protected:
     // Objects refer to each other by name, so each is created and named before the property that
@@ -489,24 +491,63 @@
         dma = new Dma8257;
         dma->setName("dma");
         ASSERT_TRUE(dma->setProperty("addrSpace", PropertyValueList("mem")));
-        ASSERT_TRUE(fdc->setProperty("dma", values({"dma", "1"})));
-    }
-    // Sets up channel 1. The count register holds the length less one in its low 14 bits and the
-    // transfer type in the top two, so 1024 bytes give 0x3FF and 6 bytes give 5. The length must
-    // be from 1 to 16384, or it would spill into the type bits.
+        ASSERT_TRUE(attach(1));
+    }
+    // Tells the disk controller which channel to use; program() then sets up the same one.
+    bool attach(int newChannel)
+    {
+        channel = newChannel;
+        return fdc->setProperty("dma", values({"dma", std::to_string(newChannel)}));
+    }
+    // Writes the block of any channel, without enabling it. The count register holds the length
+    // less one in its low 14 bits and the transfer type in the top two, so 1024 bytes give 0x3FF
+    // and 6 bytes give 5. The length must be from 1 to 16384, or it would spill into the type bits.
+    void programChannel(int number, uint16_t addr, int bytes, DmaTransferType type)
+    {
+        // Each channel has an address register and, right after it, a count register.
+        const int addrReg = DMA_CH0_ADDR + 2 * number;
+        const int countReg = addrReg + 1;
+        uint16_t count = static_cast<uint16_t>((bytes - 1) | (type << 14));
+        // The address and the count each go through one register as two bytes, the low one first.
+        dma->writeByte(addrReg, static_cast<uint8_t>(addr));
+        dma->writeByte(addrReg, static_cast<uint8_t>(addr >> 8));
+        dma->writeByte(countReg, static_cast<uint8_t>(count));
+        dma->writeByte(countReg, static_cast<uint8_t>(count >> 8));
+    }
+    // Sets up the attached channel and disables the other three.
     void program(uint16_t addr, int bytes, DmaTransferType type, bool enabled = true)
     {
-        uint16_t count = static_cast<uint16_t>((bytes - 1) | (type << 14));
-        dma->writeByte(DMA_MODE_STATUS, enabled ? 0x02 : 0x00);
-        // The address and the count each go through one register as two bytes, the low one first.
-        dma->writeByte(DMA_CH1_ADDR, static_cast<uint8_t>(addr));
-        dma->writeByte(DMA_CH1_ADDR, static_cast<uint8_t>(addr >> 8));
-        dma->writeByte(DMA_CH1_COUNT, static_cast<uint8_t>(count));
-        dma->writeByte(DMA_CH1_COUNT, static_cast<uint8_t>(count >> 8));
+        dma->writeByte(DMA_MODE_STATUS, static_cast<uint8_t>(enabled ? 1 << channel : 0));
+        programChannel(channel, addr, bytes, type);
+    }
+    // Gives each channel a block of one sector, filled with the salt firstSalt + channel number,
+    // and enables the channels whose bits are set in the mode.
+    void programAll(int firstSalt, DmaTransferType type, int mode)
+    {
+        for (int n = 0; n < Dma8257::numChannels; ++n) {
+            fillMemory(blockOf(n), firstSalt + n);
+            programChannel(n, blockOf(n), sectorSize, type);
+        }
+        dma->writeByte(DMA_MODE_STATUS, static_cast<uint8_t>(mode));
+    }
+    static uint16_t blockOf(int number) { return static_cast<uint16_t>(0x8000 + number * 0x1000); }
+    void fillMemory(int addr, int salt)
+    {
+        for (int i = 0; i < sectorSize; ++i)
+            memory->getBuffer()[addr + i] = pattern(salt, i);
+    }
+    // The number of bytes in a sector-sized block that differ from the pattern.
+    int wrongInMemory(int addr, int salt)
+    {
+        int wrong = 0;
+        for (int i = 0; i < sectorSize; ++i)
+            wrong += memory->getBuffer()[addr + i] != pattern(salt, i);
+        return wrong;
     }
 
     Ram* memory = nullptr;
     Dma8257* dma = nullptr;
+    int channel = 1; // the one attached last
 };
 
 // The status read hands out the old value and then runs the whole transfer, so the first answer is
@@ -514,8 +555,7 @@
 TEST_F(Fdc1793DmaFixture, SectorsGoThroughTheChannelAtTheStatusRead)
 {
     uint8_t* ram = memory->getBuffer();
-    for (int i = 0; i < sectorSize; ++i)
-        ram[0x5000 + i] = pattern(7, i);
+    fillMemory(0x5000, 7);
 
     program(0x5000, sectorSize, DMA_MEMORY_TO_DEVICE);
     place(3, 1, 3);
@@ -533,10 +573,7 @@
     command(cmdReadSector);
     status();
     EXPECT_EQ(status(), 0);
-    int wrong = 0;
-    for (int i = 0; i < sectorSize; ++i)
-        wrong += ram[0x6000 + i] != pattern(7, i);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongInMemory(0x6000, 7), 0);
     // The byte behind the block is still zero, so the transfer stopped at its end.
     EXPECT_EQ(ram[0x6000 + sectorSize], 0);
 
@@ -572,4 +609,84 @@
     EXPECT_FALSE(fdc->isBusy());
 }
 
+// Track and salt change with the channel, so what one pass leaves in the file or the memory cannot
+// pass for the result of the next.
+TEST_F(Fdc1793DmaFixture, EachChannelCarriesSectorsAndAddressFields)
+{
+    uint8_t* ram = memory->getBuffer();
+    Bytes expected(imageBytes);
+    for (int attached = 0; attached < Dma8257::numChannels; ++attached) {
+        const int track = 20 + attached;
+        const int salt = 10 + attached;
+        ASSERT_TRUE(attach(attached));
+
+        fillMemory(0x5000, salt);
+        program(0x5000, sectorSize, DMA_MEMORY_TO_DEVICE);
+        place(track, 1, 2);
+        command(cmdWriteSector);
+        EXPECT_EQ(status(), FDC_BUSY | FDC_DATA_REQUEST) << attached;
+        EXPECT_EQ(status(), 0) << attached;
+        putPattern(expected, offsetOf(track, 1, 2), salt);
+        EXPECT_TRUE(readFile(path) == expected) << attached;
+
+        program(0x6000, sectorSize, DMA_DEVICE_TO_MEMORY);
+        command(cmdReadSector);
+        status();
+        EXPECT_EQ(status(), 0) << attached;
+        EXPECT_EQ(wrongInMemory(0x6000, salt), 0) << attached;
+
+        program(0x7000, 6, DMA_DEVICE_TO_MEMORY);
+        command(cmdReadAddress);
+        status();
+        EXPECT_EQ(std::vector<int>(ram + 0x7000, ram + 0x7006), (std::vector<int>{track, 1, 3, 3, 0, 0}));
+    }
+}
+
+// With all four channels ready, the salt that arrives tells which block was used.
+TEST_F(Fdc1793DmaFixture, OtherEnabledChannelsAreLeftAlone)
+{
+    Bytes expected(imageBytes);
+    for (int attached = 0; attached < Dma8257::numChannels; ++attached) {
+        ASSERT_TRUE(attach(attached));
+        programAll(20, DMA_MEMORY_TO_DEVICE, 0x0F);
+        place(attached, 0, 1);
+        command(cmdWriteSector);
+        status();
+        EXPECT_EQ(status(), 0) << attached;
+        putPattern(expected, offsetOf(attached, 0, 1), 20 + attached);
+        EXPECT_TRUE(readFile(path) == expected) << attached;
+
+        // New salts in the blocks: only the attached channel's block takes the sector's.
+        programAll(30, DMA_DEVICE_TO_MEMORY, 0x0F);
+        command(cmdReadSector);
+        status();
+        EXPECT_EQ(status(), 0) << attached;
+        for (int n = 0; n < Dma8257::numChannels; ++n)
+            EXPECT_EQ(wrongInMemory(blockOf(n), (n == attached ? 20 : 30) + n), 0) << attached << " " << n;
+    }
+}
+
+TEST_F(Fdc1793DmaFixture, OtherChannelsDoNotStandInForADisabledOne)
+{
+    for (int attached = 0; attached < Dma8257::numChannels; ++attached) {
+        const int others = 0x0F & ~(1 << attached);
+        ASSERT_TRUE(attach(attached));
+        programAll(40, DMA_MEMORY_TO_DEVICE, others);
+        place(0, 0, 1);
+        command(cmdWriteSector);
+        status();
+        EXPECT_EQ(status(), FDC_LOST_DATA | FDC_DATA_REQUEST) << attached;
+        EXPECT_FALSE(fdc->isBusy()) << attached;
+
+        programAll(50, DMA_DEVICE_TO_MEMORY, others);
+        command(cmdReadSector);
+        status();
+        EXPECT_EQ(status(), FDC_LOST_DATA | FDC_DATA_REQUEST) << attached;
+        EXPECT_FALSE(fdc->isBusy()) << attached;
+        for (int n = 0; n < Dma8257::numChannels; ++n)
+            EXPECT_EQ(wrongInMemory(blockOf(n), 50 + n), 0) << attached << " " << n;
+    }
+    EXPECT_TRUE(readFile(path) == Bytes(imageBytes));
+}
+
 } // namespace
